When checks in these geometry tests fail, the output often leaves out what is needed to diagnose them. A failed projection case shows only the point and one translation component. The three-million-value square root walk names a failing value but neither the result nor the expected one. The root wrapper trace prints its argument in unmarked hex. A wrong LO or HI appears as a bare decimal without its factors, and a wrong entry count does not say which entries were found. Make those failures self-explanatory, with the same checks and the same expected values.

The checks themselves are sound; the weakness is in what they print. Several of these tests run over random cases, so a failing case cannot be looked up in a table in the source. If the output omits an input, the next step is to add a print, rebuild and run again. I want the first failing run to carry enough to work the case out by hand.

The projection is the clearest example. Its trace prints `k.v` and `k.t[2]`, but the expected result also depends on the matrix `k.m`, the other two components of `k.t`, the distance `k.h` and both offsets. Take the identity matrix, `t` of 0, 0, 1003, `v` of 3, 3, 0 and `h` of 1000. The present trace says `v 3 3 0 t 1003`, which many different cases could produce. The new trace adds the matrix, the full translation, `h 1000` and the offsets in hex.

Inputs alone are not quite enough there, because the expected value goes through several steps: transform, raise the depth to 1000, multiply, keep the low 32 bits, divide, add an offset, keep 16 bits. The checks on `kPoint` compare only the last of these. I therefore add a second trace once the reference values exist, giving the transformed vector, the depth used, the two wrapped products and the two quotients.

The wrapped products deserve to be shown separately. With the identity matrix, `t` of 5, 5, 400000, `v` of 32767, -32768, 32767 and `h` of 0x7FFFFFFF, the transformed vector is 32772, -32763, 432767. The products keep only their low 32 bits, which gives -32772 and -2147450885, so the quotients are 0 and -4962. With a y offset of 0xF0 the checked halfword is 60814, and nothing in that number suggests a wrapped product. To print them I name the products `hx` and `hy` and divide those, so `x` and `y` keep the same values.

For matrices and vectors I use `testing::PrintToString`. They are `std::array` values of 16-bit and 32-bit integers, and googletest already prints such containers element by element between braces. A formatter of my own would repeat that. What it does not provide is zero-padded hex, so I add one small function, `hex_text`, with a digit count that defaults to 8 and is 16 for a doubleword.

The long square root walk has a different problem. A wrong root reports `root of 10`, and a wrong charge reports `charge for 10`. If the unit gave 4 for 10, the reader would learn neither the 4 nor the 3 that the host's root gives. The new message reads `root of 10 (0x0000000A): 4, want 3`. The charge message gives the measured and expected cycles and the number of passes of each loop, because the comment above the test says the charge is checked against exactly those passes.

The pass count needs care at zero, which is the first value of the walk. The Newton loop divides by its current estimate, and for an input of 0 that estimate probably falls to 0 itself, so asking `passes` about 0 risks a host division by zero inside a failure message. `passes_text` answers `no passes` for 0 before it calls `passes`. That keeps a wrong charge for 0 an ordinary test failure.

The walk reports only its first five failures per check, which is sensible for three million values, but the rest then survive only as a count. I add the smallest and largest failing value to the final check. If the smallest wrong value is at or above 0x80000000, a signed operation where an unsigned one belongs is the obvious suspect; if the range covers nearly everything, the fault is general. A small `Mismatches` struct holds the count and the range, once for roots and once for charges.

I considered collecting the five messages in a string and printing them only at the end. I prefer to keep `ADD_FAILURE` inside the loop, because a failure recorded at once still reaches the output if something later in the walk brings the process down. The limit stays at five, and the final comparisons with zero still decide the overall count. The text is built only on a mismatch, so a passing walk does no string work; it only keeps the two results in locals before comparing them.

The wrapper trace has a small but real fault. It streams `std::hex` before the wrapper address and never switches back, so the argument after it is hex too, without a prefix. For an argument of 99 the trace says `n 63`, which reads as decimal 63 and sends the reader to the wrong value. Using `hex_text` for the address leaves the stream in decimal, and the trace then says `n 99 (0x00000063)`.

`expect_last_product` is shared by several tests, and its comparisons work on unsigned doublewords. A product of 10 and -3 should leave -30 in LO, which googletest prints as 18446744073709551586. In hex it is 0xFFFFFFFFFFFFFFE2, where the sign extension and the low word are visible at a glance. I add a trace with both factors and the full signed product, and mark each comparison as LO or HI with its doublewords in hex. The factors are shown after reduction to 32 bits, since those are what the reference multiplies. The expected values are computed as before; they only get names so that the check and its message use the same ones.

The last place is the pair of entry counts before the sweeps. When `mine.size() - 1` is not 14, the numbers say that an entry appeared or vanished but not which one. `labels` turns the entry numbers into their addresses through `Info::addr`, skipping element 0, which `harness::entries_in` leaves unused. Comparing that list with the unit's entry list then finds the difference directly. It works for an empty selection too, where it prints nothing.

No new header is needed: `cstdio` and `string` are already included, and `std::min` comes from `algorithm`, which the shared unit test header includes. I do not add a test that provokes these failures, because the text appears only when a check fails and the existing cases are meant to pass. What has to hold is that each comparison keeps both of its operands, which I can confirm by reading it against the present one. To see the messages themselves, it is enough to falsify one expected value locally for a moment.

@@ -28,6 +28,27 @@
 constexpr u32 kDistance = kGp - 0x647C;
 
 using Vectors = Geometry<0x398000, 0x39C000>;
+
+// ---- what a failed check prints ----------------------------------------------------------
+
+// v in hex, with its leading zeros.
+std::string hex_text(u64 v, int digits = 8) {
+  char s[32];
+  std::snprintf(s, sizeof s, "0x%0*llX", digits, static_cast<unsigned long long>(v));
+  return s;
+}
+
+// The labels of some entries of a unit, as harness::entries_in gives them
+// (after its unused [0]).
+template <class Info>
+std::string labels(const std::vector<u32>& entries) {
+  std::string s;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (i > 1) s += " ";
+    s += hex_text(Info::addr[entries[i]]);
+  }
+  return s;
+}
 
 // ---- the projection -------------------------------------------------------------------
 
@@ -54,7 +75,9 @@
                      static_cast<i32>(val.next() % 2000), val.next(), val.next()});
   constexpr u32 kPoint = kR, kSpare = kR + 8;
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "v " << k.v[0] << " " << k.v[1] << " " << k.v[2] << " t " << k.t[2]);
+    SCOPED_TRACE(testing::Message() << "m " << testing::PrintToString(k.m) << " t " << testing::PrintToString(k.t)
+                                    << " v " << testing::PrintToString(k.v) << " h " << k.h << " offsets "
+                                    << hex_text(k.offset_x) << " " << hex_text(k.offset_y));
     const auto init = [&](EeContext& c) {
       put(kCurrentTransform, k.m);
       put(kCurrentTransform + 0x14, k.t);
@@ -73,7 +96,11 @@
     Vec r = transform(k.m, {k.v[0], k.v[1], k.v[2]});
     for (int i = 0; i < 3; ++i) r[i] = low32(i64{r[i]} + k.t[i]);
     const i32 z = std::max(r[2], 1000);
-    const i32 x = low32(i64{k.h} * r[0]) / z, y = low32(i64{k.h} * r[1]) / z;
+    const i32 hx = low32(i64{k.h} * r[0]), hy = low32(i64{k.h} * r[1]);
+    const i32 x = hx / z, y = hy / z;
+    // The steps of the reference, which the halfwords below no longer show.
+    SCOPED_TRACE(testing::Message() << "transformed " << testing::PrintToString(r) << ", depth used " << z
+                                    << ", products " << hx << " and " << hy << ", quotients " << x << " and " << y);
     EXPECT_EQ(rd16(kPoint), static_cast<u16>(x + (k.offset_x & 0xFFFF)));
     EXPECT_EQ(rd16(kPoint + 2), static_cast<u16>(y + (k.offset_y & 0xFFFF)));
     EXPECT_EQ(rd64(kSpare), 0x5A5A5A5A5A5A5A5Aull);
@@ -136,24 +163,52 @@
   EXPECT_EQ(host_root(0xFFFFFFFF), 0xFFFFu);
 }
 
+// The passes behind the charge for n, for a failed one. 0 makes none, and
+// passes() is not to be asked about it: its Newton loop would divide by 0.
+std::string passes_text(u32 n) {
+  if (n == 0) return "no passes";
+  const Passes p = passes(n);
+  return std::to_string(p.doubling) + " doubling and " + std::to_string(p.newton) + " Newton passes";
+}
+
+// The values of a long walk that fail one check: how many there are and the
+// range they span. Only the first few are reported one by one.
+struct Mismatches {
+  static constexpr u32 kReported = 5;
+  u32 count = 0, least = 0xFFFFFFFF, greatest = 0;
+  // Counts n; true while it is to be reported itself.
+  bool add(u32 n) {
+    least = std::min(least, n);
+    greatest = std::max(greatest, n);
+    return count++ < kReported;
+  }
+  std::string range() const {
+    return "for values from " + hex_text(least) + " to " + hex_text(greatest) + ", the first of them reported above";
+  }
+};
+
 // A few million values straight through the unit: the result against the
 // host's root, the charge against the passes of both loops.
 TEST_F(Vectors, SquareRootAgainstTheHostForMillionsOfValues) {
   std::mt19937 rng(287);
   EeContext& c = ps2::live_context;
-  u32 wrong = 0, miscounted = 0;
+  Mismatches wrong, miscounted;
   for (u32 i = 0; i < 3000000; ++i) {
     const u32 n = i < 70000 ? i : (i % 3 == 0 ? rng() >> (rng() % 32) : rng());
     c.gpr[a0].lo = sx(n);
     c.gpr[ra].lo = 0x1000;
     harness::set_budget(c, 1 << 30);
     L::fn(c, kit::entry_of<0x398000>(kRoot), 0);
-    if (static_cast<u32>(c.gpr[v0].lo) != host_root(n) && wrong++ < 5) ADD_FAILURE() << "root of " << n;
-    if (u64{static_cast<u32>((1 << 30) - c.budget)} != root_cycles(n) && miscounted++ < 5)
-      ADD_FAILURE() << "charge for " << n;
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(miscounted, 0u);
+    const u32 root = static_cast<u32>(c.gpr[v0].lo), want = host_root(n);
+    if (root != want && wrong.add(n))
+      ADD_FAILURE() << "root of " << n << " (" << hex_text(n) << "): " << root << ", want " << want;
+    const u64 charge = static_cast<u32>((1 << 30) - c.budget), due = root_cycles(n);
+    if (charge != due && miscounted.add(n))
+      ADD_FAILURE() << "charge for " << n << " (" << hex_text(n) << "): " << charge << " cycles, want " << due
+                    << " for " << passes_text(n);
+  }
+  EXPECT_EQ(wrong.count, 0u) << "wrong roots " << wrong.range();
+  EXPECT_EQ(miscounted.count, 0u) << "wrong charges " << miscounted.range();
 }
 
 // The whole register counts for the tests against 0 and 1, its low 32 bits
@@ -170,7 +225,7 @@
 TEST_F(Vectors, TheRootWrappersCallTheRoot) {
   for (const u32 wrapper : {kRootA, kRootB}) {
     for (const u32 n : {0u, 1u, 99u, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(testing::Message() << "wrapper 0x" << std::hex << wrapper << " n " << n);
+      SCOPED_TRACE(testing::Message() << "wrapper " << hex_text(wrapper) << " n " << n << " (" << hex_text(n) << ")");
       const auto init = [n](EeContext& c) { c.gpr[a0].lo = sx(n); };
       const harness::Outcome o = run_at(wrapper, init, {});
       EXPECT_EQ(o.ctx.gpr[v0].lo, host_root(n));
@@ -188,9 +243,12 @@
 
 // LO and HI as the routine's last signed multiply, of a by b, leaves them.
 void expect_last_product(const EeContext& c, i64 a, i64 b) {
-  const u64 p = static_cast<u64>(i64{low32(a)} * low32(b));
-  EXPECT_EQ(c.lo.lo, sx(static_cast<u32>(p)));
-  EXPECT_EQ(c.hi.lo, sx(static_cast<u32>(p >> 32)));
+  const i64 product = i64{low32(a)} * low32(b);
+  const u64 p = static_cast<u64>(product);
+  const u64 want_lo = sx(static_cast<u32>(p)), want_hi = sx(static_cast<u32>(p >> 32));
+  SCOPED_TRACE(testing::Message() << "last product " << low32(a) << " * " << low32(b) << " = " << product);
+  EXPECT_EQ(c.lo.lo, want_lo) << "LO " << hex_text(c.lo.lo, 16) << ", want " << hex_text(want_lo, 16);
+  EXPECT_EQ(c.hi.lo, want_hi) << "HI " << hex_text(c.hi.lo, 16) << ", want " << hex_text(want_hi, 16);
 }
 i32 area(i64 x0, i64 y0, i64 x1, i64 y1, i64 x2, i64 y2) {
   return low32(low32((y1 - y0) * (x2 - x0)) - i64{low32((x1 - x0) * (y2 - y0))});
@@ -353,10 +411,10 @@
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 are reported, and the guards' breaks
   const harness::Setup s = sweep_setup(records() + scratch() + Spans{{kR, 12}}, 0x40);
   const std::vector<u32> mine = harness::entries_in<L>({{kProject, kEnd}});
-  EXPECT_EQ(mine.size() - 1, 14u);
+  EXPECT_EQ(mine.size() - 1, 14u) << "entries found: " << labels<L>(mine);
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
   const std::vector<u32> tail = harness::entries_in<L2>({{kScaleTail, kScaleTailEnd}});
-  EXPECT_EQ(tail.size() - 1, 1u);
+  EXPECT_EQ(tail.size() - 1, 1u) << "entries found: " << labels<L2>(tail);
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L2>(tail, s)));
 }
 
